Deinterlace, ColwiseStereo, PadBayerS24 and ConvertBayer_to_unsignshort each walk the whole frame in a plain loop on the calling thread. ConvertBayer_to_unsignshort also tests the unswizzle mode and the sample width again for every word it builds. On large frames, one core does all of this copying while the others may be idle. Spread these loops over the available cores, and settle the mode and the width outside the per-word work. Small frames should stay on the calling thread. The output bytes and the return values must stay exactly as they are, and each function must still return only when its frame is complete.

Four functions here do their per-pixel or per-row work themselves instead of handing it to a library routine. Deinterlace copies rows in pairs, ColwiseStereo separates alternating bytes, PadBayerS24 copies and pads 32-bit rows, and ConvertBayer_to_unsignshort widens bytes or joins byte pairs. Each is a simple serial loop, so its cost grows with the frame and falls on one thread. The first three are stages of the live frame, where that time probably counts against the frame rate.

The image-processing library already works differently. The S12 pipeline is documented as running row by row on parallel tasks, and ConvertBayer10BayerS12 has a call operator that takes a tbb::blocked_range of rows. I therefore use tbb::parallel_for here as well, and add no thread pool of my own. The build probably links TBB for this code already, but that needs a quick check, because so far only its range header reaches this file, through mipconvert.h.

Three of the four loops can be split as they stand. An output row of ColwiseStereo or PadBayerS24 depends only on the input row with the same number, and a word in ConvertBayer_to_unsignshort depends only on its own byte or byte pair. No iteration reads what another one writes, provided that the input and output are separate buffers. The serial loops, apart from the byte-pair one, already rely on that.

Deinterlace needs more thought. Its loop index counts pairs of output rows, and the last row of an odd height is copied after the loop by a separate statement. I could split the range of pairs and keep that extra copy, but then the row mapping would stay spread over three branches and a special case. I prefer a small function, stored_row, that gives the input row for any output row y. The loop then runs over all h output rows, and each row can be copied independently.

The mapping has to be exactly the present one. For order 1, even rows come from y / 2 and odd rows from h - half + y / 2, where half is h / 2. For h - half, an even height gives half and an odd height gives half + 1, which is the value second holds today. For order 2, even rows come from half + y / 2 and odd rows from y / 2. Any other order reads half + y / 2 for every row, which doubles the lower field.

With h = 5 and order 1, the present loop copies input rows 0, 3, 1 and 4 to output rows 0 to 3, and the statement after it copies row 2 to output row 4. Under the new function, y = 0 to 4 gives 0, 3, 1, 4, 2. With order 2 both versions give 2, 0, 3, 1, 4. In general, for an odd height, y = h - 1 gives half for order 1 and half + half = h - 1 otherwise. Those are the two values that the closing copy chooses between, so it is no longer needed.

Splitting has a cost, so a small frame should not pay it. I add one helper, in_tasks, that receives the number of items and the bytes that one item writes. It derives a grain of about 64 KiB of output, runs the whole range directly when the count fits within one grain, and calls parallel_for otherwise. The helper is a template on the index type, because rows are counted in int while ConvertBayer_to_unsignshort counts its pixels in long long. It also returns at once for a count of zero or less, in which case the serial loops do nothing either.

Take a 720 by 576 frame at two bytes a pixel. A row has 1440 bytes, so the grain is 65536 / 1440, which is 45 rows, and the 576 rows are divided among tasks. Output row 301 with order 1 comes from input row 438 today, since the pair index is 150 and second is 288. The new mapping computes 576 - 288 + 150 = 438 as well. A frame of 16 by 4 pixels has 32-byte rows and a grain of 2048 rows, so its four rows are handled on the calling thread without any task.

In ConvertBayer_to_unsignshort, the serial loop calls unswizzled_word for each pair, and that function compares mode and then switches on shift. Both values are fixed for the frame. I replace it with unswizzle_words, which takes a range, picks the formula once and then runs a loop that holds only that formula. The compiler may be able to hoist the tests by itself today, but the rewrite does not depend on that, and the formulas stay side by side with their worked examples.

The formulas themselves do not change. In mode 2 with shift 4, lo 0xF0 and hi 0xAB give 0xABF both before and after. In mode 1 with shift 4, lo 0xAB and hi 0x06 give 0xAB9 in both. A mode other than 1 or 2 still joins the two bytes as they are, and that includes the types outside the three groups, for which the caller passes mode 0. The result is still cast to unsigned short at the end, so the truncation is the same as before.

The order of operations around the loops matters in two places. In ConvertBayer_to_unsignshort, mm_DecompressBayer runs in place on the words just built, so every word must be there before it starts. In PadBayerS24, the last-column repair reads the padded output. parallel_for blocks until all its ranges are done, so both steps still see a complete frame. Deinterlace likewise records the field order only after its copies.

I leave FixPallet2LastColumn serial, although it also loops over the rows. It changes at most eight bytes in a row, so tasks would bring little. There is a second reason: UnpackInDemosaic reaches it through NormalizeFirst while it holds the filter lock. A thread that waits inside parallel_for may pick up unrelated tasks, and I do not want that to happen under a recursive mutex that such a task might take again. A short comment at the function records this, so that nobody parallelises it later for the sake of symmetry.

One alternative was to hand each loop to parallel_for directly. That would repeat the grain arithmetic at five call sites and would probably lead to five different thresholds. Another was to cut the frame into a fixed number of bands, but that ignores both the row size and the number of cores. Deriving the grain from the output bytes treats rows and single words by the same rule, which gives 32768 words a range for the 16-bit conversions.

Tests should compare whole output buffers with a plain serial reference, on both sides of the threshold. For 1440-byte rows, 45 rows run on the calling thread and 46 rows go through parallel_for, so those two heights are a good pair. Deinterlace should be checked for odd and even heights with orders 1 and 2 and a third, row-doubling order. ColwiseStereo needs both modes, and PadBayerS24 needs a width that leaves padding, with the padding bytes checked for zero. For the 16-bit conversion, I would cover each mode and width group, and MI_BAYER_6 with its half number of pairs.

@@ -20,6 +20,9 @@
 #include "imageproc/mipjpegheader.h"
 #include "sensorlib/misc_shared.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +59,26 @@
                      RawHeight(), 24, rec.gavrik_mode, m_nState[SPECIAL_PIXEL_MODE], rec.gavrik_rows, rec.gavrik_inner,
                      rec.gavrik_outer);
     return true;
+}
+
+// Output bytes that are worth a task of their own; less than this stays on the calling thread.
+static constexpr size_t kTaskBytes = 64 * 1024;
+
+// Calls fn(first, last) for half-open ranges that together cover 0 to count - 1, each index once,
+// and returns when all of them are done. itemBytes is what one index writes. The ranges run on
+// parallel tasks in no fixed order, so fn may write only what belongs to its own indices.
+template <typename Index, typename Fn> static void in_tasks(Index count, size_t itemBytes, const Fn &fn)
+{
+    if (count <= 0)
+        return;
+    // Rows of 1440 bytes give a grain of 45 rows, 16-bit words one of 32768 words.
+    const size_t grain = std::max<size_t>(1, kTaskBytes / std::max<size_t>(1, itemBytes));
+    if (static_cast<size_t>(count) <= grain) {
+        fn(Index(0), count);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<Index>(0, count, grain),
+                      [&](const tbb::blocked_range<Index> &r) { fn(r.begin(), r.end()); });
 }
 
 // The field order that "Deinterlace Mode" asks for; 0 when it does nothing.
@@ -75,6 +98,20 @@
     return bottomFirst ? 2 : 1;
 }
 
+// The input row that row y of a woven frame of h rows shows, for a non-zero field order. With an
+// odd height the field on the even rows has one row more. For h = 5 and order 1 the lower field
+// starts at row 3: output rows 0 to 4 come from input rows 0, 3, 1, 4, 2. For order 2 the lower
+// field is the longer one and starts at row 2, giving 2, 0, 3, 1, 4.
+static int stored_row(int y, int order, int h)
+{
+    const int half = h / 2;
+    if (order == 1)
+        return ((y & 1) ? h - half : 0) + y / 2;
+    if (order == 2)
+        return ((y & 1) ? 0 : half) + y / 2;
+    return half + y / 2;
+}
+
 // Weaves a frame that holds its two fields one below the other. Order 1 puts the upper stored
 // field on the even rows, order 2 puts it on the odd rows, and another non-zero order shows the
 // lower field alone with its rows doubled.
@@ -93,28 +130,10 @@
     const size_t row = static_cast<size_t>(RawWidth()) * sensor->pixel_bytes;
     if (order == 0 || h < 1 || static_cast<long long>(row) * h > std::min<long long>(m_nFrameBytes, m_nWorkBytes))
         return false;
-    const int half = h / 2;
-    // With an odd height the field on the even rows has one row more. For h = 5 and order 1, half
-    // is 2 and second is 3: output rows 0 to 4 come from input rows 0, 3, 1, 4, 2. For order 2 the
-    // lower field is the longer one and starts at row 2, giving 2, 0, 3, 1, 4.
-    const int second = half + ((h & 1) && order == 1 ? 1 : 0);
-    auto copy = [&](int to, int from) { memcpy(out + to * row, in + from * row, row); };
-    for (int i = 0; i < half; ++i) {
-        if (order == 1) {
-            copy(2 * i, i);
-            copy(2 * i + 1, second + i);
-        } else if (order == 2) {
-            copy(2 * i, half + i);
-            copy(2 * i + 1, i);
-        } else {
-            copy(2 * i, half + i);
-            copy(2 * i + 1, half + i);
-        }
-    }
-    // The loop writes rows in pairs, so the last row of an odd height is still open. It is the
-    // last row of the longer field: row half for order 1, otherwise the last input row.
-    if (h & 1)
-        copy(h - 1, order == 1 ? half : h - 1);
+    in_tasks(h, row, [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            memcpy(out + y * row, in + stored_row(y, order, h) * row, row);
+    });
     m_nFieldOrder = order;
     m_Steps.fieldOrder = order;
     return true;
@@ -135,14 +154,16 @@
         static_cast<long long>(row) * h > std::min<long long>(m_nFrameBytes, m_nWorkBytes))
         return false;
     const int first = mode == 1 ? 0 : 1;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char *s = in + y * row;
-        unsigned char *d = out + y * row;
-        for (int j = 0; j < w; ++j) {
-            d[j] = s[2 * j + first];
-            d[w + j] = s[2 * j + 1 - first];
+    in_tasks(h, row, [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char *s = in + y * row;
+            unsigned char *d = out + y * row;
+            for (int j = 0; j < w; ++j) {
+                d[j] = s[2 * j + first];
+                d[w + j] = s[2 * j + 1 - first];
+            }
         }
-    }
+    });
     m_Steps.colwise = mode;
     return true;
 }
@@ -302,12 +323,14 @@
                  pitch = static_cast<size_t>(CFilter::StrideFromType(MI_BAYER_S24, w));
     if (row * static_cast<size_t>(h) > m_nFrameBytes || pitch * static_cast<size_t>(h) > m_nWorkBytes)
         return false;
-    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
-        memcpy(out + y * pitch, in + y * row, row);
-        // Clears the padding, which would otherwise keep bytes of whatever the work buffer held
-        // before.
-        memset(out + y * pitch + row, 0, pitch - row);
-    }
+    in_tasks(h, pitch, [=](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            memcpy(out + y * pitch, in + y * row, row);
+            // Clears the padding, which would otherwise keep bytes of whatever the work buffer
+            // held before.
+            memset(out + y * pitch + row, 0, pitch - row);
+        }
+    });
     // For S24 the repair steps by the padded pitch, so it has to run on out after the padding and
     // not on in.
     FixPallet2LastColumn(out, MI_BAYER_S24);
@@ -430,27 +453,36 @@
                                    zoom, 0.0f, unswizzle, 0, 31, swap, gbb, colwise, repeat, false, false);
 }
 
-// One little-endian word from a byte pair, unswizzled by mode for the
-// sample width of the type's group (shift: 12-bit 4, 10-bit 6, 14-bit 2).
-static unsigned short unswizzled_word(unsigned lo, unsigned hi, int mode, int shift)
-{
-    // Mode 2 has the sample at the top of the word: with shift 4, lo 0xF0 and hi 0xAB make 0xABF0
-    // and then 0xABF.
-    if (mode == 2)
-        return static_cast<unsigned short>(((hi << 8) | lo) >> shift);
-    if (mode != 1)
-        return static_cast<unsigned short>((hi << 8) | lo);
-    switch (shift) {
-    case 4:
+// Writes words first to last - 1, each from its little-endian byte pair in raw, unswizzled by mode
+// for the sample width of the type's group (shift: 12-bit 4, 10-bit 6, 14-bit 2). Mode and shift
+// choose the formula once for the range, not once for each word.
+static void unswizzle_words(const unsigned char *raw, unsigned short *words, long long first, long long last, int mode,
+                            int shift)
+{
+    auto each = [=](auto word) {
+        for (long long i = first; i < last; ++i) {
+            const unsigned lo = raw[2 * i], hi = raw[2 * i + 1];
+            words[i] = static_cast<unsigned short>(word(lo, hi));
+        }
+    };
+    if (mode == 2) {
+        // Mode 2 has the sample at the top of the word: with shift 4, lo 0xF0 and hi 0xAB make
+        // 0xABF0 and then 0xABF.
+        each([shift](unsigned lo, unsigned hi) { return ((hi << 8) | lo) >> shift; });
+    } else if (mode != 1) {
+        each([](unsigned lo, unsigned hi) { return (hi << 8) | lo; });
+    } else if (shift == 4) {
         // lo holds the upper eight bits and hi the lower four, with its two bit pairs exchanged:
         // lo 0xAB and hi 0x06 give 0xAB0 + 2 * 4 + 1 = 0xAB9.
-        return static_cast<unsigned short>(lo * 16 + (hi & 3) * 4 + ((hi >> 2) & 3));
-    case 6:
-        return static_cast<unsigned short>(lo * 4 + (hi & 3));
-    default:
+        each([](unsigned lo, unsigned hi) { return lo * 16 + (hi & 3) * 4 + ((hi >> 2) & 3); });
+    } else if (shift == 6) {
+        each([](unsigned lo, unsigned hi) { return lo * 4 + (hi & 3); });
+    } else {
         // Here three bit pairs of hi are put in reverse order: lo 1 and hi 0x1B give 64 + 3 * 16 +
         // 2 * 4 + 1 = 121.
-        return static_cast<unsigned short>(lo * 64 + (hi & 3) * 16 + ((hi >> 2) & 3) * 4 + ((hi >> 4) & 3));
+        each([](unsigned lo, unsigned hi) {
+            return lo * 64 + (hi & 3) * 16 + ((hi >> 2) & 3) * 4 + ((hi >> 4) & 3);
+        });
     }
 }
 
@@ -465,8 +497,10 @@
     auto *words = reinterpret_cast<unsigned short *>(out);
     const int type = m_nState[INPUT_IMAGETYPE];
     auto widenBytes = [&] {
-        for (long long i = 0; i < pixels; ++i)
-            words[i] = raw[i];
+        in_tasks(pixels, 2, [=](long long first, long long last) {
+            for (long long i = first; i < last; ++i)
+                words[i] = raw[i];
+        });
     };
     // Pure raw is served here and not declined: byte i becomes word i, and nothing is
     // decompressed.
@@ -497,14 +531,17 @@
     const int mode = shift ? SwUnswizzleNeeded() : 0;
     // This type has one byte a pixel, so the same number of bytes makes half as many pairs.
     const long long pairs = type == MI_BAYER_6 ? pixels / 2 : pixels;
-    for (long long i = 0; i < pairs; ++i)
-        words[i] = unswizzled_word(raw[2 * i], raw[2 * i + 1], mode, shift);
+    in_tasks(pairs, 2, [=](long long first, long long last) {
+        unswizzle_words(raw, words, first, last, mode, shift);
+    });
     // Runs in place: the words just built in out are both its source and its destination.
     return mm_DecompressBayer(out, words, w, h, &t, &bits, facts.compress, facts.ccp_data_format, &facts.decompand);
 }
 
 // Overwrites the last columns of each row in place. One group of parts gets a fixed pattern, and
-// the other case copies neighbouring pixels of the same row.
+// the other case copies neighbouring pixels of the same row. The rows stay on the calling thread:
+// each takes a few bytes only, and UnpackInDemosaic gets here with the filter lock held, under
+// which no other task should be picked up.
 void CColorPipe::FixPallet2LastColumn(unsigned char *frame, int type)
 {
     const _mi_sensor_t *s = Sensor();
